The agent configuration tests say little about what the live state decides. The preparation test covers only a meeting title that no loadout matches. The matched loadout's name and the exact counter names go unchecked, and so does a HUD that receives several publications in a row. Please cover publications for matched, paused, untitled and unmatched meetings, meetings with only a title or only a start time, callouts whose live content is of another kind than the agent's, and private callouts. A mistake there would put the wrong widgets on the camera or leave stale ones on the HUD.

The test that prepares a publication uses the meeting title "Standup" against a loadout with pattern "zzz", so it expects `LoadoutOutcome::NoMatch`. That is the outcome in which narrowing changes nothing. If `preparePublication` narrowed the widgets but built `publicDocument` from the list before narrowing, this test would still pass, because both lists are the same there. I want cases in which the two lists differ.

The narrowing table checks the step alone and does it well, but two results of that step stay loose. `counterName` is only tested for being empty or not, so swapped names for `Matched` and `Bypass` would go unnoticed. The table's checks next to it do not mention `loadoutName` either. The declared contract gives the exact counter names and says that the loadout name is set when matched, so both can be pinned exactly.

The centre of the work is one shared configuration, `meetingAgent`, with five widgets and three loadouts. "Sales" keeps a public and a private widget, "Design" keeps public ones only, and "Ghost" names a widget that does not exist. Each meeting then gives a different publication from the same document, so any difference between two rows comes from the live state alone.

Take the title "Weekly Sales Sync" with that configuration. The "Sales" loadout lists `timer` before `card`, and the expected publication has `card` as its public widget, `timer` as its private widget, and the kinds `name_card` and `pomodoro`. With `loadoutsPaused` set and the same title, all five widgets come back and the outcome is `Bypass`. The "Standup" title gives the same five widgets under `NoMatch`, and that is why I compare the outcome as well as the ids.

I considered extending the large preparation test with a second title. It already carries the briefing choice, the user keys and the key list of the sent document, and a second meeting would need its own copy of most of that. A table with one row per meeting is easier to read, and a failure names its row. The old test keeps its checks and gets a comment that points to the table.

In the table I compare the sent bytes separately from `publicWidgets`. The struct member and the document are two products of the same step, and the camera sees only the second. `sentDocument` parses the bytes as plain JSON, and `sentIDs` reads the ids without the widget decoder. I also search the raw bytes for `timer` and `prompter`. Both are private in every row, so neither may occur, whether it was narrowed away or routed to the HUD.

The shared document asks for high resolution while `LiveContent` leaves `preferHighRes` false. I check that the sent value does not read as true. I write it as `toBool()` on purpose: an absent key and an explicit false both mean that the agent's value has lost. This complements the preparation test, where the sent value is expected to be true.

For the calendar widget the present checks end with a meeting that has neither title nor start, and that case leaves an empty config. The mixed cases are more likely to go wrong, because an implementation could clear both keys as soon as one value is missing. With the title "Design review" and no start, I expect only `calendar_event_title`. With an empty title and the known start, I expect only `calendar_event_starts_at` with "2026-03-02T14:30:00Z".

The meeting table also passes a start time through the whole chain. It is 23:30 on 2 March 2026, one hour west of UTC, which must arrive as "2026-03-03T00:30:00Z". The date changes along with the hour, so code that converted only the time of day would fail. The check runs in the rows that keep `peek`, and the title is compared there as well, so the untitled row requires the agent's own meeting title to be gone.

A callout can hold text or a picture, and the contract says that it never shows what the agent sent. The awkward case is a change of kind. If the agent sends `image_b64` and the application holds text, replacing just the matching key would leave both in the config. I therefore compare the complete settings in both directions, with `max_lines` beside the picture to show that an unrelated setting stays. A name card with its own `text` must keep it, because it is not a callout.

Live callout content also has to respect the private side. A private callout gets the application's text like any other, so I expect that text in the private widget's `configString("text")` and not in the bytes for the camera. A public callout beside it does reach the camera with its own live text, which shows that injection really ran in that test.

The delivery test checks one publication, with one notification and one HUD update. I add a sequence of three on the same `RecordingHUD`: a matched meeting, one whose loadout keeps no private widget, and the first title again with loadouts paused. The HUD must receive `timer`, then an empty list, then `timer` and `prompter`. The empty update is the important one, since the routing interface promises it so that the HUD can close what is no longer configured. I wait for each HUD call inside the loop, because the update may be queued, and this way the publication is still alive when it runs.

The narrowing table itself gets a few rows. "s.les" would match "Weekly Sales Sync" as a regular expression but must not match literally, which complements the asterisk row. A pattern in capitals tests case folding from the other side. An empty pattern or a pattern that does not occur must not end the search, so a later loadout can still match. One row keeps the private widget `d`, and for that reason the comment above the table must no longer say that every matched row narrows it away.

I leave one question out. The contract says that the briefing choice comes from the first enabled "ai_prompt" widget, but it does not say plainly whether a widget dropped by a loadout still counts. Probably it does not, since `enabledKinds` is declared over the narrowed widgets. A test should not settle that by guesswork, so the shared configuration has no such widget. All other expectations follow from the declared contract or from checks that already hold.

@@ -5,8 +5,9 @@
  * values. Later tests call preparePublication, which joins injection, narrowing and splitting, and
  * then deliver, with a callback standing in for the camera and a recording HUD. The thread running
  * through them is that private widgets go to the HUD and stay out of the bytes written for the
- * camera. Log and notification hooks capture local variables by reference, so they must not be
- * called after their test returns.
+ * camera. One shared configuration with loadouts is published under different meetings, to show
+ * what the live state decides. Log and notification hooks capture local variables by reference, so
+ * they must not be called after their test returns.
  */
 #include "AgentConfigHandling.h"
 #include "PrivateWidgetRouting.h"
@@ -71,6 +72,42 @@
     return config.value("widgets").toArray().at(index).toObject().value("config").toObject();
 }
 
+// Parses the bytes meant for the camera as plain JSON, so a test sees the keys as they are sent and
+// not as the widget decoder reads them.
+QJsonObject sentDocument(const Publication& publication)
+{
+    return QJsonDocument::fromJson(publication.publicDocument).object();
+}
+
+// The counterpart of ids() for a document that has not been decoded; the order is kept as well.
+QStringList sentIDs(const QJsonObject& document)
+{
+    QStringList result;
+    const QJsonArray widgets = document.value("widgets").toArray();
+    for (const auto& w : widgets)
+        result << w.toObject().value("id").toString();
+    return result;
+}
+
+// One configuration whose publication depends on the meeting. "Sales" keeps a widget of each side,
+// "Design" keeps public widgets only, and "Ghost" names a widget that does not exist. The meeting
+// title in "peek" and the high resolution are the agent's and must give way to the live state.
+QJsonObject meetingAgent()
+{
+    return {{"widgets",
+             QJsonArray{widget("card", "name_card"),
+                        widget("peek", "calendar_peek", std::nullopt, true,
+                               {{"calendar_event_title", "Agent's meeting"}}),
+                        widget("timer", "pomodoro", "private"),
+                        widget("prompter", "teleprompter", "private"),
+                        widget("stock", "stock_quote", "public", false)}},
+            {"hud_layout", "freeform"},
+            {"prefer_high_res", true},
+            {"loadouts", QJsonArray{loadout("Sales", "sales", {"timer", "card"}),
+                                    loadout("Design", "design", {"stock", "peek"}),
+                                    loadout("Ghost", "ghost", {"gone"})}}};
+}
+
 // Copies the arguments of each update in call order, so a test can still examine them after the
 // publication has been delivered.
 class RecordingHUD : public PrivateWidgetRouting
@@ -92,7 +129,7 @@
 private slots:
     // Each row runs against the same four widgets a, b, c and d, of which d is private. Rows
     // expecting the full list thus show that d survives, and matched rows show that a private
-    // widget is narrowed away like the others.
+    // widget is narrowed away like the others unless the loadout lists it.
     void loadoutNarrowing_data()
     {
         QTest::addColumn<QJsonArray>("loadouts"); // empty array: key absent
@@ -115,6 +152,11 @@
         // occur in it, so nothing matches and the four widgets stay.
         QTest::newRow("asterisk is literal") << QJsonArray{loadout("Sales", "sales*", {"a"})}
                                              << "Weekly Sales Sync" << false << all << noMatch;
+        // As a regular expression "s.les" would match this title.
+        QTest::newRow("dot is literal")
+            << QJsonArray{loadout("Sales", "s.les", {"a"})} << "Weekly Sales Sync" << false << all << noMatch;
+        QTest::newRow("pattern in capitals") << QJsonArray{loadout("Sales", "SALES", {"a"})}
+                                             << "weekly sales sync" << false << QStringList{"a"} << matched;
         // Both patterns occur in the title. The order of the loadouts decides, so only b is kept
         // and c is not added to it.
         QTest::newRow("first match wins")
@@ -124,10 +166,18 @@
         // loadout; the row demands that it be skipped.
         QTest::newRow("empty pattern never matches")
             << QJsonArray{loadout("Any", "", {"a"})} << "Weekly Sales Sync" << false << all << noMatch;
+        // Neither an empty pattern nor one that does not occur ends the search for a match.
+        QTest::newRow("later loadout matches")
+            << QJsonArray{loadout("Any", "", {"a"}), loadout("Design", "design", {"c"}),
+                          loadout("Sales", "sales", {"b"})}
+            << "Weekly Sales Sync" << false << QStringList{"b"} << matched;
         // A match whose ids name no widget gives an empty list and still counts as Matched. It
         // does not fall back to the full list as a failed match does.
         QTest::newRow("unknown ids keep nothing") << QJsonArray{loadout("Ghost", "sync", {"zz"})}
                                                   << "Weekly Sales Sync" << false << QStringList{} << matched;
+        QTest::newRow("unknown id beside known ones, one of them private")
+            << QJsonArray{loadout("Sync", "sync", {"d", "zz", "a"})} << "Weekly Sales Sync" << false
+            << QStringList{"a", "d"} << matched;
         QTest::newRow("paused with a title") << sales << "Weekly Sales Sync" << true << all << bypass;
         // Without a title there is nothing to bypass, so the outcome is NotApplied even though
         // narrowing is paused; the row above differs in its title alone.
@@ -157,6 +207,28 @@
         QCOMPARE(counterName(result.outcome).isEmpty(), outcome == int(LoadoutOutcome::NotApplied));
     }
 
+    void matchedLoadoutIsNamed()
+    {
+        const auto file = WidgetJSON::decodeWidgetConfigFile(QJsonValue(meetingAgent()));
+        QVERIFY(file);
+        QCOMPARE(narrowByLoadout(*file, "Weekly Sales Sync", false).loadoutName, QStringLiteral("Sales"));
+        QCOMPARE(narrowByLoadout(*file, "DESIGN review", false).loadoutName, QStringLiteral("Design"));
+        // A loadout that keeps no widget has matched all the same.
+        QCOMPARE(narrowByLoadout(*file, "Ghost stories", false).loadoutName, QStringLiteral("Ghost"));
+        QVERIFY(narrowByLoadout(*file, "Standup", false).loadoutName.isEmpty());
+        QVERIFY(narrowByLoadout(*file, "Weekly Sales Sync", true).loadoutName.isEmpty());
+    }
+
+    // The names are spelled out because usage is counted under them; swapping two of them would
+    // pass a test for emptiness.
+    void eachOutcomeHasItsCounter()
+    {
+        QCOMPARE(counterName(LoadoutOutcome::Matched), QStringLiteral("loadout_matched"));
+        QCOMPARE(counterName(LoadoutOutcome::NoMatch), QStringLiteral("loadout_no_match"));
+        QCOMPARE(counterName(LoadoutOutcome::Bypass), QStringLiteral("loadout_bypass"));
+        QVERIFY(counterName(LoadoutOutcome::NotApplied).isEmpty());
+    }
+
     // The comparison with "private" is exact. Widget 3 with "Private" and widget 1 with no target
     // both land on the public side, and the disabled widget 5 is still sorted by its target,
     // because splitting does not look at the enabled flag.
@@ -213,11 +285,59 @@
         // sent cannot show through.
         const QJsonObject noMeeting = injectCalendarPeekState(withCallouts, "", std::nullopt);
         QCOMPARE(settingsOf(noMeeting, 3), QJsonObject{});
+        // The two keys do not depend on each other: the known one is written, and the agent's value
+        // for the unknown one is still removed.
+        const QJsonObject untimed = injectCalendarPeekState(withCallouts, "Design review", std::nullopt);
+        QCOMPARE(settingsOf(untimed, 3), (QJsonObject{{"calendar_event_title", "Design review"}}));
+        const QJsonObject untitled = injectCalendarPeekState(withCallouts, "", start);
+        QCOMPARE(settingsOf(untitled, 3),
+                 (QJsonObject{{"calendar_event_starts_at", "2026-03-02T14:30:00Z"}}));
 
         // A document without a "widgets" array of objects passes unchanged.
         const QJsonObject odd{{"widgets", QJsonArray{1, "two"}}};
         QCOMPARE(injectCalloutState(odd, contents), odd);
         QCOMPARE(injectCalendarPeekState(odd, "x", start), odd);
+    }
+
+    // The agent's content and the live content are of different kinds here, so replacing only the
+    // key of the same name would leave a callout with both a text and a picture.
+    void liveCalloutReplacesContentOfTheOtherKind()
+    {
+        const QJsonObject agent{
+            {"widgets", QJsonArray{widget("callout-1", "callout", std::nullopt, true,
+                                          {{"image_b64", "b2xk"}, {"max_lines", "2"}}),
+                                   widget("callout-2", "callout", std::nullopt, true, {{"text", "old"}}),
+                                   widget("card", "name_card", std::nullopt, true, {{"text", "Ada"}})}}};
+        const std::map<QString, CalloutState::Content> contents{
+            {"callout-1", CalloutState::Content::makeText("Live now")},
+            {"callout-2", CalloutState::Content::makeImage(QByteArray("picture"))}};
+
+        const QJsonObject injected = injectCalloutState(agent, contents);
+        QCOMPARE(settingsOf(injected, 0), (QJsonObject{{"text", "Live now"}, {"max_lines", "2"}}));
+        QCOMPARE(settingsOf(injected, 1),
+                 (QJsonObject{{"image_b64", QString::fromLatin1(QByteArray("picture").toBase64())}}));
+        // "text" is live content in a callout only; elsewhere it is an ordinary setting.
+        QCOMPARE(settingsOf(injected, 2), (QJsonObject{{"text", "Ada"}}));
+    }
+
+    // Live text goes into private callouts too, and from there it must not reach the camera.
+    void privateCalloutStaysOffTheCamera()
+    {
+        const QJsonObject agent{
+            {"widgets", QJsonArray{widget("note", "callout", "private", true, {{"text", "agent text"}}),
+                                   widget("banner", "callout", "public")}}};
+        LiveContent live;
+        live.calloutSlots = {{"note", CalloutState::Content::makeText("Ask about pricing")},
+                             {"banner", CalloutState::Content::makeText("Welcome")}};
+
+        const auto publication = preparePublication(agent, live);
+        QVERIFY(publication);
+        QCOMPARE(ids(publication->privateWidgets), QStringList{"note"});
+        QCOMPARE(publication->privateWidgets[0].configString("text"), QStringLiteral("Ask about pricing"));
+        const QJsonObject sent = sentDocument(*publication);
+        QCOMPARE(sentIDs(sent), QStringList{"banner"});
+        QCOMPARE(settingsOf(sent, 0).value("text").toString(), QStringLiteral("Welcome"));
+        QVERIFY(!publication->publicDocument.contains("Ask about pricing"));
     }
 
     void publicDocumentHoldsOnlyPublicWidgets()
@@ -251,7 +371,7 @@
         QCOMPARE(ids(publication->publicWidgets), (QStringList{"card", "callout-1", "stock"}));
         QCOMPARE(publication->layout, HudLayout{HudLayout::movable});
         // The title "Standup" does not contain "zzz", so the empty loadout is not applied and no
-        // widget is lost to it.
+        // widget is lost to it. meetingDecidesThePublication has the titles that do match.
         QCOMPARE(int(publication->loadoutOutcome), int(LoadoutOutcome::NoMatch));
         QVERIFY(publication->briefing);
         QCOMPARE(publication->briefing->provider, QStringLiteral("openai"));
@@ -263,7 +383,7 @@
         QCOMPARE(publication->enabledKinds,
                  (QStringList{"name_card", "pomodoro", "callout", "ai_prompt", "ai_prompt"}));
 
-        const QJsonObject sent = QJsonDocument::fromJson(publication->publicDocument).object();
+        const QJsonObject sent = sentDocument(*publication);
         // QJsonObject returns its keys sorted, which makes this list comparison stable. An exact
         // list also proves that the user's id and email, the loadouts and the layout are not sent.
         QCOMPARE(QStringList(sent.keys()), (QStringList{"prefer_high_res", "widgets"}));
@@ -277,6 +397,74 @@
         // might turn up.
         QVERIFY(!publication->publicDocument.contains("timer"));
         QVERIFY(!publication->publicDocument.contains("openai"));
+    }
+
+    // All rows publish meetingAgent(), so the title and the pause alone make the difference.
+    void meetingDecidesThePublication_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QStringList>("publicIDs");
+        QTest::addColumn<QStringList>("privateIDs");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<int>("outcome");
+        const QStringList allPublic{"card", "peek", "stock"}, allPrivate{"timer", "prompter"};
+        // "stock" is disabled, so its kind is missing here and in the "Design" row.
+        const QStringList allKinds{"name_card", "calendar_peek", "pomodoro", "teleprompter"};
+
+        QTest::newRow("loadout with both sides")
+            << "Weekly Sales Sync" << false << QStringList{"card"} << QStringList{"timer"}
+            << QStringList{"name_card", "pomodoro"} << int(LoadoutOutcome::Matched);
+        QTest::newRow("loadout with public widgets only")
+            << "Design review" << false << QStringList{"peek", "stock"} << QStringList{}
+            << QStringList{"calendar_peek"} << int(LoadoutOutcome::Matched);
+        // An empty publication is still a publication: it clears the camera and the HUD.
+        QTest::newRow("loadout without widgets")
+            << "Ghost stories" << false << QStringList{} << QStringList{} << QStringList{}
+            << int(LoadoutOutcome::Matched);
+        QTest::newRow("no loadout matches")
+            << "Standup" << false << allPublic << allPrivate << allKinds << int(LoadoutOutcome::NoMatch);
+        QTest::newRow("loadouts paused") << "Weekly Sales Sync" << true << allPublic << allPrivate
+                                         << allKinds << int(LoadoutOutcome::Bypass);
+        QTest::newRow("no title")
+            << "" << false << allPublic << allPrivate << allKinds << int(LoadoutOutcome::NotApplied);
+    }
+    void meetingDecidesThePublication()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, paused);
+        QFETCH(QStringList, publicIDs);
+        QFETCH(QStringList, privateIDs);
+        QFETCH(QStringList, kinds);
+        QFETCH(int, outcome);
+        LiveContent live;
+        live.meetingTitle = title;
+        live.loadoutsPaused = paused;
+        // One hour west of UTC, so the conversion moves the date as well as the hour.
+        live.meetingStartsAt = QDateTime(QDate(2026, 3, 2), QTime(23, 30), QTimeZone(-3600));
+
+        const auto publication = preparePublication(meetingAgent(), live);
+        QVERIFY(publication);
+        QCOMPARE(int(publication->loadoutOutcome), outcome);
+        QCOMPARE(ids(publication->publicWidgets), publicIDs);
+        QCOMPARE(ids(publication->privateWidgets), privateIDs);
+        QCOMPARE(publication->enabledKinds, kinds);
+        QCOMPARE(publication->layout, HudLayout{HudLayout::freeform});
+
+        // The bytes are checked apart from publicWidgets: they are what the camera gets.
+        const QJsonObject sent = sentDocument(*publication);
+        QCOMPARE(sentIDs(sent), publicIDs);
+        QVERIFY(!publication->publicDocument.contains("timer"));
+        QVERIFY(!publication->publicDocument.contains("prompter"));
+        // The agent asks for high resolution, the live state does not.
+        QVERIFY(!sent.value("prefer_high_res").toBool());
+        const int peek = int(publicIDs.indexOf(QStringLiteral("peek")));
+        if (peek >= 0) {
+            const QJsonObject settings = settingsOf(sent, peek);
+            QCOMPARE(settings.value("calendar_event_title").toString(), title);
+            QCOMPARE(settings.value("calendar_event_starts_at").toString(),
+                     QStringLiteral("2026-03-03T00:30:00Z"));
+        }
     }
 
     // The disabled widget comes first and carries provider "x"; getting model "m" and no provider
@@ -378,6 +566,55 @@
         QCOMPARE(notifications, 1);
         QCOMPARE(ids(announced), (QStringList{"qr", "clock"}));
     }
+
+    // One HUD lives through several meetings. The second has no private widget, and the HUD must
+    // hear of that too, or it would go on showing the timer of the first.
+    void eachPublicationReplacesTheHUDWidgets()
+    {
+        struct Step
+        {
+            QString title;
+            bool paused;
+            QStringList publicIDs;
+            QStringList privateIDs;
+        };
+        const std::vector<Step> steps{
+            {"Weekly Sales Sync", false, {"card"}, {"timer"}},
+            {"Design review", false, {"peek", "stock"}, {}},
+            {"Weekly Sales Sync", true, {"card", "peek", "stock"}, {"timer", "prompter"}}};
+
+        RecordingHUD hud;
+        std::vector<QStringList> written;
+        std::vector<QStringList> announced;
+        ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(kestrelonPublicWidgetsChanged), [&](const Notification& n) {
+                announced.push_back(ids(n.userInfo.value("publicWidgets").value<std::vector<WidgetInfo>>()));
+            });
+        size_t delivered = 0;
+        for (const Step& step : steps) {
+            LiveContent live;
+            live.meetingTitle = step.title;
+            live.loadoutsPaused = step.paused;
+            const auto publication = preparePublication(meetingAgent(), live);
+            QVERIFY(publication);
+            const bool ok = deliver(
+                *publication,
+                [&](const QByteArray& data) {
+                    written.push_back(sentIDs(QJsonDocument::fromJson(data).object()));
+                    return true;
+                },
+                &hud);
+            QVERIFY(ok);
+            ++delivered;
+            // Waiting here keeps the steps apart, as the HUD may be updated later.
+            QTRY_COMPARE(hud.calls.size(), delivered);
+            QCOMPARE(ids(hud.calls.back().first), step.privateIDs);
+            QCOMPARE(written.size(), delivered);
+            QCOMPARE(written.back(), step.publicIDs);
+            QCOMPARE(announced.size(), delivered);
+            QCOMPARE(announced.back(), step.publicIDs);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AgentConfigHandlingTest)
